Relation linking treats every end of a pending relation as usable. An end with an empty name is still looked up, so it can match nodes whose own text is empty. A local node that has left the graph is still handed on as an edge end. The imports of a file node are read even when that node is no longer live.

Such relations should produce no edges and register no lookups for either end, and asking for an imported name on behalf of a vanished file should simply find nothing. Valid relations must link exactly as they do now.

The only thing `link_relation` checks before its switch is the edge kind. Any `References` end goes on to the switch, whatever its name holds. `link_pending_relations` trusts its input in a similar way: if `end.local` is not `kNoIndex`, the `resolve` lambda returns it as a one-element list without asking whether the slot is still live. Both functions therefore assume that an end always stands for something, and neither the type of the name nor the type of the index guarantees that.

The empty name is the more misleading case, because it can succeed. Endpoints are matched by key, and the key of an endpoint without a method is just its path, so an endpoint with no method and an empty path has an empty key. Take a relation from local node 7 to an `Endpoint` end named "". Today the kind check passes, the empty name is noted and searched for, and if such an endpoint sits at node 4, the file gets an edge from 7 to 4 that means nothing. With the new check, `link_relation` returns `std::nullopt` right after the kind check, before any name is noted.

The vacant local node fails differently. Suppose the source is the endpoint name "GET /users", which resolves to node 4, and the target is local node 12, whose slot is vacant. Today the source is looked up and noted, the target comes back as a list holding 12, and an edge from 4 to 12 is requested even though 12 is not there. The graph probably refuses that edge, but the lookup has already been noted, so the file probably links again whenever "GET /users" changes, with no possible gain. Under the new code the relation is skipped before either end is resolved, so `reads` gains nothing from it.

That second example is why I test both ends at the top of the loop instead of putting a liveness check inside `resolve`. The source is resolved first, so a check inside the lambda would discover a bad target only after the source name had been noted. The existing rule that the target is not looked up when the source finds nothing covers one direction only. A small predicate on `LinkEnd`, and one that applies it to both ends of a `PendingRelation`, cover the other direction as well.

Skipping without noting a lookup is safe only if no change elsewhere could repair the end. I believe that holds here: a file's pending relations are set when its own subgraph is applied, so an empty name or a lost local node is replaced only by applying that file again, and that should relink it anyway. An ordinary miss is different, because a matching node may appear later in another file. Such a miss still has to be noted before the search, and that path keeps its order.

The empty-name check also belongs in `link_relation` itself, since it can be called directly and not only through the pending relations. The third check sits in the branch for functions and components, just before `imported_file_nodes(file_node)`. The graph's edge walks are meant for live nodes, so asking a vacant or out-of-range index for its imports is unsafe unless that function guards itself. I keep the check inside this branch because endpoints and models are found anywhere in the graph, and a call for those should not start depending on the file node.

I considered falling back to the name when a local node is gone, but a `LinkEnd` is either a local node or a name, so the name may well be empty or stale. I also leave one limit as it is: graph slots are reused, so a liveness check cannot tell that a slot now holds a different node. Keeping local indices current remains the job of whoever applies the file.

Tests should pin down that an empty endpoint name finds nothing even when an endpoint with an empty key exists, and that `reads` stays empty for it. Another should pair a resolvable named source with a removed local target and expect no edge and no noted lookup. A third should ask for a function name with a file node of `kNoIndex` and expect `std::nullopt`. A well-formed relation whose target does not exist yet should still note its lookup, so that the difference between a miss and an unusable end stays fixed.

@@ -2,6 +2,9 @@
  * Resolves both ends of a file's pending relations to nodes and joins them with edges owned by the
  * file's relations phase. An end with a local node is taken as it is; others go through
  * link_relation, which notes a name before searching for it, so that a miss is registered too.
+ *
+ * A relation with an end that can stand for no node (a local node that has left the graph, or an
+ * empty name) is passed over before either end is looked up, so that it registers nothing.
  */
 #include "core/graph/relation_linking.h"
 
@@ -14,6 +17,9 @@
                                                     LinkReads* reads) {
   // Every other relation kind links symbols of the same file only.
   if (kind != EdgeKind::References) return std::nullopt;
+  // An empty name names nothing: it must not match nodes whose own text is empty. No later change
+  // can give it an answer either, so no lookup is noted.
+  if (end.name.empty()) return std::nullopt;
   std::vector<NodeIndex> nodes;
   switch (end.category) {
     case SymbolCategory::Endpoint:
@@ -27,6 +33,8 @@
     case SymbolCategory::UiComponent:
     case SymbolCategory::Function:
     default: {
+      // Only a live node has edges to walk; a file that has left the graph imports nothing.
+      if (!graph.is_live_node(file_node)) return std::nullopt;
       std::vector<NodeIndex> imported = graph.imported_file_nodes(file_node);
       // Without imported files no name can match until the imports change, so no lookup is noted.
       if (imported.empty()) return std::nullopt;
@@ -43,6 +51,22 @@
   return nodes;
 }
 
+namespace {
+
+// Whether the end can stand for a node at all: its local node is still there, or it has a name to
+// look for. An end that fails this is not a miss that a change in another file could turn into a
+// match; it stays unusable until its own file is applied again.
+bool is_usable_end(const SemanticGraph& graph, const LinkEnd& end) {
+  if (end.local != kNoIndex) return graph.is_live_node(end.local);
+  return !end.name.empty();
+}
+
+bool has_usable_ends(const SemanticGraph& graph, const PendingRelation& relation) {
+  return is_usable_end(graph, relation.source) && is_usable_end(graph, relation.target);
+}
+
+}  // namespace
+
 void link_pending_relations(SemanticGraph& graph, NodeIndex file, FileLinks& links,
                             LinkReads& reads) {
   auto resolve = [&](const LinkEnd& end, EdgeKind kind) -> std::optional<std::vector<NodeIndex>> {
@@ -54,6 +78,9 @@
   // Two sources and three targets give up to six edges. If the source finds nothing, the target is
   // not looked up, as its answer could not matter yet.
   for (const PendingRelation& relation : links.relations) {
+    // Both ends are checked before the first lookup: a source name noted for a target that cannot
+    // be there would only have the file linked again for nothing.
+    if (!has_usable_ends(graph, relation)) continue;
     auto sources = resolve(relation.source, relation.kind);
     if (!sources) continue;
     auto targets = resolve(relation.target, relation.kind);
